The note's in-place menu offers Clear and Select All, but no way to take a step back. Clear is also final: it discards the editor's undo history with the text, so one wrong click loses all typing since the last save, and reverting brings back only the saved text. Please give the note's menu Undo and Redo commands with status-bar prompts like the others, grayed when there is nothing to undo or redo, and let a Clear be undone in one step. Clear and Select All should keep their places in the menu.

The weak point is OnClear. It calls clear() on the QPlainTextEdit, and Qt documents that this function deletes the text and the undo/redo history together. After the command, neither the widget's own Ctrl+Z nor anything else in the widget can restore what stood there. The comment above OnClear names the only way back, which is RevertEditor, and that restores the saved text in m_strText. Anything typed since the last SaveEditor is gone.

The menu has a gap that belongs to the same problem. GetInPlaceMenus gives the note a popup with two items, one for ID_OLE_NOTE_CLEAR and one for ID_OLE_NOTE_SELECT_ALL. The popup therefore holds a destructive command but nothing that takes it back. QPlainTextEdit already keeps an undo history, so the menu only has to reach it, and OnClear has to stop destroying it.

An example shows the difference. Say the saved text is "abc" and the user types "def", so the widget shows "abcdef". Under the present OnClear the widget becomes empty and document()->isUndoAvailable() is false, so "abcdef" is lost and a revert yields "abc". With the new OnClear the widget is just as empty, but isUndoAvailable() is true. Undo brings back "abcdef", and Redo empties the widget again.

For OnClear I use a QTextCursor taken from the widget, select QTextCursor::Document and call removeSelectedText(). Qt records that removal as a single step of the history, so one Undo is enough however many lines the note has. The alternative is to remember the old text before clear() and put it back on request. That would be a second, private history which knows nothing of the steps the widget records, so I reject it.

A Clear on an empty note deserves a thought. The document selection is then empty, removeSelectedText() does nothing and no step is recorded, so a second Clear does not push an empty step in front of the useful one. The present clear() would wipe the history in that case too. With the new code, clearing "abcdef" twice and undoing once still gives "abcdef".

The two commands need ids. ID_EDIT_UNDO exists in the framework, but it is the general Edit command, and claiming it in the note's map could take it away from whichever view or document handles it today. The framework's list of edit ids also has no matching redo. I prefer two ids of the note's own, 0xE2A2 and 0xE2A3, which follow directly on the 0xE2A0 and 0xE2A1 of the existing commands. Whether another part of the program already uses these two values still has to be checked with a search.

The handlers raise a question of form. ON_COMMAND and ON_UPDATE_COMMAND_UI both expand to a call of a member function on ThisClass, so using them would mean new declarations in the class. Nothing outside the note needs to call undo or redo by name, so I leave the class interface alone. A map entry is a plain AFX_MSGMAP_ENTRY whose last field is an AFX_PMSGTHUNK, so file-local functions with that signature can stand in the table directly. The fields I write match what the macros produce: the kind, code 0, and the id twice.

These functions receive a CCmdTarget pointer, so they cast it to COleNoteObject in the same way as the macros do, and they reach the widget through the public GetEditor(). They have to be defined before the message map that names them, and they use the Editor helper, which currently stands after the map. I therefore move the anonymous namespace above the map and keep Editor and its comment as they are. The helper still answers null both for a missing widget and for another kind of widget, so a single test remains sufficient.

Enabling needs more care than for the existing items. OnUpdateNeedsEditor enables an item whenever an editor is open, which is fine for Select All but would leave Undo active with nothing to undo. The new update functions ask document()->isUndoAvailable() and document()->isRedoAvailable(), and they answer disabled when there is no editor. If a command arrives anyway without an editor, it does nothing and still returns TRUE, just as the macro entries do.

In the menu I place the new items after Clear and Select All, behind a separator. Convention would put Undo first, but that would shift the two existing items, and code or tests that address them by position would then pick the wrong one. The separator is an entry with null text and MF_SEPARATOR, as the menu item structure prescribes. The mnemonics U and R do not clash with C and A inside the popup.

The prompts go into the same static table, in the same form of a long text, a newline and a short name. The count passed to AfxRegisterStringTable is computed from the size of the array, so it follows by itself. Start-up already calls RegisterPrompts right after it registers the type, so no other code has to change for the status bar to show them.

A test should open an editor, insert text, send the Clear command and check that the shown text is empty. Then it should send the undo command, taking its id from GetInPlaceMenus, and expect the full unsaved text back, and after redo an empty text again. With CCmdUIState it can check that both items are disabled without an editor and in a freshly opened one, that Undo is enabled after a Clear of a non-empty note, and that Redo is enabled only after an Undo. A last case should clear twice and undo once, which pins down that an empty Clear leaves no step.

@@ -7,6 +7,7 @@
 #include "OleNote.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "CmdUI.h"
 #include "DC.h"
@@ -15,17 +16,59 @@
 
 IMPLEMENT_DYNAMIC(COleNoteObject, COleEmbeddedObject)
 
+namespace {
+// Commands of the note's menu that only this file handles. They continue the ids of the header.
+constexpr UINT ID_OLE_NOTE_UNDO = 0xE2A2;
+constexpr UINT ID_OLE_NOTE_REDO = 0xE2A3;
+
+// Null for a null pointer as well as for another kind of widget, so callers need a single test.
+QPlainTextEdit* Editor(QWidget* p) { return qobject_cast<QPlainTextEdit*>(p); }
+
+// The open editor of the note that a message map entry is called for, or null.
+QPlainTextEdit* EditorOf(CCmdTarget* pTarget)
+{
+    return Editor(static_cast<COleNoteObject*>(pTarget)->GetEditor());
+}
+
+// The four functions below have the signature of AFX_PMSGTHUNK and stand in the message map
+// directly. The history is the widget's own, so without an editor there is nothing to undo.
+BOOL UndoThunk(CCmdTarget* pTarget, UINT, void*, LRESULT*)
+{
+    if (QPlainTextEdit* p = EditorOf(pTarget)) p->undo();
+    return TRUE;
+}
+
+BOOL RedoThunk(CCmdTarget* pTarget, UINT, void*, LRESULT*)
+{
+    if (QPlainTextEdit* p = EditorOf(pTarget)) p->redo();
+    return TRUE;
+}
+
+BOOL UpdateUndoThunk(CCmdTarget* pTarget, UINT, void* pExtra, LRESULT*)
+{
+    QPlainTextEdit* p = EditorOf(pTarget);
+    static_cast<CCmdUI*>(pExtra)->Enable(p && p->document()->isUndoAvailable());
+    return TRUE;
+}
+
+BOOL UpdateRedoThunk(CCmdTarget* pTarget, UINT, void* pExtra, LRESULT*)
+{
+    QPlainTextEdit* p = EditorOf(pTarget);
+    static_cast<CCmdUI*>(pExtra)->Enable(p && p->document()->isRedoAvailable());
+    return TRUE;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(COleNoteObject, COleEmbeddedObject)
     ON_COMMAND(ID_OLE_NOTE_CLEAR, OnClear)
     ON_UPDATE_COMMAND_UI(ID_OLE_NOTE_CLEAR, OnUpdateNeedsEditor)
     ON_COMMAND(ID_OLE_NOTE_SELECT_ALL, OnSelectAll)
     ON_UPDATE_COMMAND_UI(ID_OLE_NOTE_SELECT_ALL, OnUpdateNeedsEditor)
+    {AfxKindCommand, 0, ID_OLE_NOTE_UNDO, ID_OLE_NOTE_UNDO, UndoThunk},
+    {AfxKindUpdate, 0, ID_OLE_NOTE_UNDO, ID_OLE_NOTE_UNDO, UpdateUndoThunk},
+    {AfxKindCommand, 0, ID_OLE_NOTE_REDO, ID_OLE_NOTE_REDO, RedoThunk},
+    {AfxKindUpdate, 0, ID_OLE_NOTE_REDO, ID_OLE_NOTE_REDO, UpdateRedoThunk},
 END_MESSAGE_MAP()
-
-namespace {
-// Null for a null pointer as well as for another kind of widget, so callers need a single test.
-QPlainTextEdit* Editor(QWidget* p) { return qobject_cast<QPlainTextEdit*>(p); }
-}  // namespace
 
 void COleNoteObject::RegisterPrompts()
 {
@@ -33,6 +76,8 @@
     static const AFX_STRING_ENTRY s_prompts[] = {
         {ID_OLE_NOTE_CLEAR, "清除便笺中的全部文字\n清除"},
         {ID_OLE_NOTE_SELECT_ALL, "选择便笺中的全部文字\n全选"},
+        {ID_OLE_NOTE_UNDO, "撤消便笺中的上一步操作\n撤消"},
+        {ID_OLE_NOTE_REDO, "重做便笺中上一步撤消的操作\n重做"},
     };
     // The table is static, so the pointer handed over stays valid after this returns.
     AfxRegisterStringTable(s_prompts, (int)(sizeof(s_prompts) / sizeof(s_prompts[0])));
@@ -103,7 +148,10 @@
 {
     rEditGroup.push_back({"便笺(&N)", 0, MF_POPUP,
                           {{"清除(&C)", ID_OLE_NOTE_CLEAR, 0, {}},
-                           {"全选(&A)", ID_OLE_NOTE_SELECT_ALL, 0, {}}}});
+                           {"全选(&A)", ID_OLE_NOTE_SELECT_ALL, 0, {}},
+                           {nullptr, 0, MF_SEPARATOR, {}},
+                           {"撤消(&U)", ID_OLE_NOTE_UNDO, 0, {}},
+                           {"重做(&R)", ID_OLE_NOTE_REDO, 0, {}}}});
 }
 
 void COleNoteObject::Draw(CDC* pDC, const CRect& rc) const
@@ -119,7 +167,13 @@
 // bring it back.
 void COleNoteObject::OnClear()
 {
-    if (QPlainTextEdit* p = Editor(m_pEditor)) p->clear();
+    QPlainTextEdit* p = Editor(m_pEditor);
+    if (!p) return;
+    // Not p->clear(), which drops the undo history along with the text. The removal is one step of
+    // the history; on an empty note nothing is selected and no step is recorded.
+    QTextCursor cursor = p->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
 }
 
 void COleNoteObject::OnSelectAll()
